When several recipients of one send are refused, advice from an earlier refusal vanishes as soon as a later one brings an HTTP error status that has no advice. The latest advice should survive that, so the user still learns what can be done.

For each unconfirmed reply, the send loop assigns outcome.advice directly. A redirect to https on an http server sets kHttpsRequiredText, and any other HTTP error sets whatever HttpStatusAdvice returns for the status. That function returns an empty text for statuses it has nothing to say about, and the assignment happens regardless, so an empty result wipes out a useful sentence from an earlier recipient. A refusal that is not an HTTP error takes neither branch and leaves the advice alone, so whether the sentence survives depends on the kind of refusal that follows it.

Take an http server and two recipients. The first is answered with a 301 to an https address, the second with 418, which I assume has no advice. At present the first reply sets kHttpsRequiredText and the second replaces it with an empty text, so the outcome ends without advice. With the change, the second reply yields nothing to store and kHttpsRequiredText remains. If the second reply is instead a plain text refusal, the sentence remains both before and after the change.

I want the choice of advice separated from the decision to store it, so a small helper picks the sentence for one reply and the loop stores it only when it is not empty. The helper keeps the present order, with the https redirect checked before the general status advice. Joining the advice of several refusals would be another way, but SendOutcome documents advice as one sentence, so the latest non-empty one wins. The message can then come from a later reply than the advice does, which is already possible today when a plain text refusal follows.

A single refusal gives the same advice as now, including none for a status without any, and when two refusals both have advice the later one still replaces the earlier. A test should pin down the redirect followed by a status without advice, and also the case where both have advice. No caller has to change, because the field keeps its type and meaning.

@@ -36,6 +36,16 @@
     if (!reply.reasonPhrase.empty())
         line += " " + reply.reasonPhrase;
     return line;
+}
+
+// What the user can do about a reply that was not the success text, as one
+// sentence; empty when there is nothing to advise.
+Text AdviceFor(const HttpReply& reply, Scheme scheme) {
+    if (scheme == Scheme::Http && IsRedirectToHttps(reply))
+        return Text(kHttpsRequiredText);
+    if (IsHttpError(reply))
+        return Text(HttpStatusAdvice(reply.status));
+    return {};
 }
 
 // The longest request target of the send, by the recipient whose encoding is
@@ -256,10 +266,10 @@
             {recipient, TrimSpaces(line).empty() ? Text() : ShownLine(line), Delivery::Answered, confirmed});
         observer.ReplyRead(i, outcome.replies.back());
         if (!confirmed) {
-            if (server.scheme == Scheme::Http && IsRedirectToHttps(reply))
-                outcome.advice = Text(kHttpsRequiredText);
-            else if (IsHttpError(reply))
-                outcome.advice = Text(HttpStatusAdvice(reply.status));
+            // The latest advice wins, but a refusal without any must not take
+            // away what an earlier one told the user to do.
+            if (Text advice = AdviceFor(reply, server.scheme); !advice.empty())
+                outcome.advice = std::move(advice);
             if (refusedBefore) {
                 outcome.message = ServerMessageText(outcome.replies.back().replyLine);
                 Summarise(outcome, false);
